The register layout, control ids, file keys and widths of the network settings are spelled out several times in this page. A mailbox text is described in three places for the exchange, the sender texts are written once for the registers and again for the configuration file, and address registers are counted by hand next to table indexes. A slip in one place goes unnoticed. Each address, mailbox and sender text should be described once, and a gap or overlap among the address or sender registers should stop the build. Requests, controls, messages and the file format must stay exactly as they are.

The page states the same facts in several forms. For an address, the table `kAddresses` holds the member, control, key and label, but the register number stands in the calls, as in `address(133, kAddresses[1])`. The configuration section then spells the keys again as the literals `"IP"`, `"NETMASK"` and `"GATEWAY"`. So the table only half does its job, and its own comment has to warn that the exchange picks rows by index and that the order must not change.

The mailboxes are worse off. The same text is described in the write loop, in the unsent block that binds the controls, and again in the step that reads the window. Each description repeats the first window register as `S + 1` or `kMailSelReg + 1`, and the window size 16 appears twice. The sender texts have one register description with the numbers 160, 176 and 192, while their keys and widths come back separately in the file section.

The cause is that no single place owns a field. I want one row per address and one per sender text, each carrying everything that the registers, the controls and the file need, and one function that describes a mailbox. The exchange and the file section then walk these rows and keep no numbers of their own for them.

For the addresses I split the table in two, `kHostAddresses` and `kDnsAddresses`, and give each row its register. The split follows the data: `DNSGet` stands at register 137 between the gateway and the first DNS server, and it stands between the same two in the file. With one table I would need an index range or a marker for the break, which is the coupling that the present comment warns about. With two tables, each loop is a plain walk.

The sender texts get a table of the same form, `kSenderTexts`, with a byte count per row. The register description needs that count without the terminating zero, and the file field needs it with the zero, so `Width()` derives the second from the first. For the user name, the present lines pass 23 to `Text` at register 192 and 24 to `FixedText`. The new row holds 23, and `Width()` gives 24, so both calls receive the same values as today.

The mailboxes do not fit that table, because all three share one window, differ only by index, and have labels formatted from that index. The function `MailText` takes a block, the page and the index, and returns the field. The write path still chains `CutToWidth()` onto the result, while the control binding and the read step do not, exactly as now. I keep the cut out of the function because it belongs to the write description alone.

One difference inside the read step needs a check. Its temporary block now passes a null key and control id 0, while `MailText` passes the real key and control. That block is used only by `link.Read(mail)`, which decodes registers into the fields' members. The key matters for lookups and the control for the dialog exchange, and the local block takes part in neither, so I expect no effect. The member, register 144 and width 31 are unchanged.

I do not merge the read and write paths for the mailboxes, even though they now share a field description. When reading, a refused select makes the step return true, so the plan continues, whereas a failed window read returns false. That difference is the reason for the hand-written step, and it stays as it stands.

Moving the numbers into tables does not make them right, so I also want the compiler to check them. `EndOf` walks a table from a given first register and returns the register behind the last row, or -1 when a row does not start where the previous one ends. The host table must run from 131 to 137, the DNS table from 138 to 142, and the sender table must fill 44 registers from 160. A further assertion ties the end of the mailbox window, 144 plus 16, to the start of the sender block.

Suppose someone types 175 instead of 176 for the sending server. Under the present lines the text of 16 registers still lies inside the block of 44 that starts at 160, so it compiles, and its first register overlaps the last register of `m_FromMail`. Under the new lines, `EndOf` expects 176 after the first row, finds 175 and returns -1, so `kSenderRegs` becomes -161 and the assertion against 44 fails. With the correct rows, the walk goes 160, 176, 192 and 204, which gives 44.

I considered computing the register numbers from the row order instead of writing them. That would remove the possibility of a gap, but it would hide the numbers that a maintainer compares with the instrument's register list, and an inserted row would silently shift everything behind it. Explicit numbers plus an assertion keep the table readable and still catch the slip. The round-up in `Regs()` means that a text of odd width counts the register its last byte partly fills.

Order matters throughout, because the fields are bound and the file is written in description order. The address rows keep the order IP, mask, gateway, then the two DNS servers, both in the registers and in the last unsent block, where two loops now replace one. The file lines still run from the three host addresses over `DNSGet` to the DNS servers, then the three mailboxes, then `FromMail`, `smtp` and `User` with widths 32, 32 and 24.

Tests should pin what must not move. A read should request 13 registers from 130, select and read 16 registers from 144 for each mailbox, and request 44 from 160. A write should carry the same values at the same registers, with an overlong mailbox cut to 31 bytes. A saved section should match the present one byte for byte and load back to the same members. A read with a refused mailbox select should still reach the sender block. The layout itself needs no run-time test for gaps or overlaps, since a table with either does not compile.

@@ -16,26 +16,79 @@
 // An address member as the 32-bit value its two registers hold, first octet first.
 int& AsLong(DWORD& address) { return reinterpret_cast<int&>(address); }
 
-// Ties an address member to its control, file key and label, so the register and control
-// descriptions share one source. The exchange picks rows of the table by index, so their order
-// must not change.
+// Ties an address member to its registers, control, file key and label, so the register, control
+// and file descriptions share one source.
 struct Address {
     DWORD CJlyV32NetCfgDlg::*member;
+    int reg;  // the first of its two
     int ctrl;
     const char* key;
     const char* label;
+    constexpr int Regs() const { return 2; }
 };
-constexpr Address kAddresses[] = {
-    {&CJlyV32NetCfgDlg::m_IP, CJlyV32NetCfgDlg::kIPId, "IP", "IP地址"},
-    {&CJlyV32NetCfgDlg::m_NETMASK, CJlyV32NetCfgDlg::kNetmaskId, "NETMASK", "子网掩码"},
-    {&CJlyV32NetCfgDlg::m_GATEWAY, CJlyV32NetCfgDlg::kGatewayId, "GATEWAY", "默认网关"},
-    {&CJlyV32NetCfgDlg::m_DNS1, CJlyV32NetCfgDlg::kDns1Id, "DNS1", "首选DNS"},
-    {&CJlyV32NetCfgDlg::m_DNS2, CJlyV32NetCfgDlg::kDns2Id, "DNS2", "备选DNS"},
+// Two tables, because DNSGet stands between them both in the registers and in the file. The rows
+// are in the order of both.
+constexpr Address kHostAddresses[] = {
+    {&CJlyV32NetCfgDlg::m_IP, 131, CJlyV32NetCfgDlg::kIPId, "IP", "IP地址"},
+    {&CJlyV32NetCfgDlg::m_NETMASK, 133, CJlyV32NetCfgDlg::kNetmaskId, "NETMASK", "子网掩码"},
+    {&CJlyV32NetCfgDlg::m_GATEWAY, 135, CJlyV32NetCfgDlg::kGatewayId, "GATEWAY", "默认网关"},
 };
+constexpr Address kDnsAddresses[] = {
+    {&CJlyV32NetCfgDlg::m_DNS1, 138, CJlyV32NetCfgDlg::kDns1Id, "DNS1", "首选DNS"},
+    {&CJlyV32NetCfgDlg::m_DNS2, 140, CJlyV32NetCfgDlg::kDns2Id, "DNS2", "备选DNS"},
+};
+
+// The same for a text of the sender block, in the order of the registers and of the file.
+struct SenderText {
+    CString CJlyV32NetCfgDlg::*member;
+    int reg;
+    int bytes;  // without the terminating zero
+    int ctrl;
+    const char* key;
+    const char* label;
+    // The whole field, terminating zero included, in bytes and in registers.
+    constexpr int Width() const { return bytes + 1; }
+    constexpr int Regs() const { return (Width() + 1) / 2; }
+};
+constexpr SenderText kSenderTexts[] = {
+    {&CJlyV32NetCfgDlg::m_FromMail, 160, CJlyV32NetCfgDlg::kMailBytes,
+     CJlyV32NetCfgDlg::kFromMailId, "FromMail", "发送邮箱"},
+    {&CJlyV32NetCfgDlg::m_smtp, 176, CJlyV32NetCfgDlg::kMailBytes,
+     CJlyV32NetCfgDlg::kSmtpId, "smtp", "发送服务器"},
+    {&CJlyV32NetCfgDlg::m_User, 192, CJlyV32NetCfgDlg::kUserBytes,
+     CJlyV32NetCfgDlg::kUserId, "User", "发送用户名"},
+};
+
+// The register behind the last row of a table whose rows follow one another from first on; -1
+// when a row leaves a gap or overlaps the one before it.
+template <class Table>
+constexpr int EndOf(const Table& rows, int first) {
+    for (const auto& f : rows) {
+        if (f.reg != first) return -1;
+        first += f.Regs();
+    }
+    return first;
+}
+constexpr int kSenderReg = 160;
+constexpr int kSenderRegs = EndOf(kSenderTexts, kSenderReg) - kSenderReg;
+static_assert(EndOf(kHostAddresses, 131) == 137, "IP, mask and gateway fill 131 to 136");
+static_assert(EndOf(kDnsAddresses, 138) == 142, "the DNS servers fill 138 to 141");
+static_assert(kSenderRegs == 44, "the sender texts fill 160 to 203");
 
 // Mailboxes are indexed from 0 and labelled from 1.
 CItemLabel MailLabel(int i) { return ItemLabel("接收邮箱%d", i + 1, ""); }
 const char* const kMailKeys[3] = {"ToMail1", "ToMail2", "ToMail3"};
+
+// The window behind the select register: the 32 bytes of one mailbox, of which 31 are text.
+constexpr int kMailReg = CJlyV32NetCfgDlg::kMailSelReg + 1;
+constexpr int kMailRegs = (CJlyV32NetCfgDlg::kMailBytes + 1) / 2;
+static_assert(kMailReg + kMailRegs == kSenderReg, "the sender block follows the mailbox window");
+
+// Describes mailbox i in a block that holds the window.
+CRegField& MailText(CRegBlock& block, CJlyV32NetCfgDlg& dlg, int i) {
+    return block.Text(kMailReg, CJlyV32NetCfgDlg::kMailBytes, dlg.m_ToMail[i], kMailKeys[i],
+                      MailLabel(i), CJlyV32NetCfgDlg::kToMailId + i);
+}
 
 }  // namespace
 
@@ -52,53 +105,41 @@
 void CJlyV32NetCfgDlg::DescribeExchange(CPagePlan& plan) {
     CRegBlock& a = plan.Block(130, 13);
     a.List(130, m_IPGet, "IPGet", "IP获取", kIPGetId, &kAssignList);
-    // An address as the 32-bit value of its two registers.
-    auto address = [&](int reg, const Address& f) { a.LongBE(reg, AsLong(this->*f.member), f.key, f.label, 0); };
-    // Each address takes two registers, so this one fills 131 and 132 and the next starts at 133.
-    // It gets control id 0 here because its control is bound in the last block.
-    address(131, kAddresses[0]);
-    address(133, kAddresses[1]);
-    address(135, kAddresses[2]);
+    // An address as the 32-bit value of its two registers. It gets control id 0 here because its
+    // control is bound in the last block.
+    auto address = [&](const Address& f) { a.LongBE(f.reg, AsLong(this->*f.member), f.key, f.label, 0); };
+    for (const Address& f : kHostAddresses) address(f);
     a.List(137, m_DNSGet, "DNSGet", "DNS获取", kDNSGetId, &kAssignList);
-    address(138, kAddresses[3]);
-    address(140, kAddresses[4]);
+    for (const Address& f : kDnsAddresses) address(f);
     a.Word(142, m_IPPort, "IPPort", "端口", kIPPortId);
 
-    const int S = kMailSelReg;
     if (plan.IsWrite()) {
         // On a write, each mailbox is a select followed by the 16 registers behind it.
         plan.Loop(3, [&](CPagePlan& item, int i) {
-            item.SelectWindow(S, 16, i)
-                .Text(S + 1, kMailBytes, m_ToMail[i], kMailKeys[i], MailLabel(i), kToMailId + i)
-                .CutToWidth();
+            MailText(item.SelectWindow(kMailSelReg, kMailRegs, i), *this, i).CutToWidth();
         });
     } else {
         // This block only ties the mailbox texts to their keys and controls; the registers
         // themselves are read by the step below.
         CRegBlock& shown = plan.Unsent();
-        for (int i = 0; i < 3; ++i)
-            shown.Text(S + 1, kMailBytes, m_ToMail[i], kMailKeys[i], MailLabel(i), kToMailId + i);
+        for (int i = 0; i < 3; ++i) MailText(shown, *this, i);
         plan.Call([this](CPageLink& link) {
             for (int i = 0; i < 3; ++i) {
                 // Returning true ends this step without ending the plan, while the false of a
                 // failed read below ends both. An ordinary select window would not make that
                 // distinction.
                 if (!link.WriteRegister(kMailSelReg, i)) return true;  // the sender block is still read
-                // Sixteen registers, 144 to 159, hold the 32 bytes of one mailbox, of which 31 are
-                // text.
-                CRegBlock mail(kMailSelReg + 1, 16);
-                mail.Text(kMailSelReg + 1, kMailBytes, m_ToMail[i], nullptr, MailLabel(i), 0);
+                CRegBlock mail(kMailReg, kMailRegs);
+                MailText(mail, *this, i);
                 if (!link.Read(mail)) return false;
             }
             return true;
         });
     }
 
-    // Two texts of 16 registers and one of 12 make 44, so the block ends at 203.
-    CRegBlock& s = plan.Block(160, 44);
-    s.Text(160, kMailBytes, m_FromMail, "FromMail", "发送邮箱", kFromMailId).CutToWidth();
-    s.Text(176, kMailBytes, m_smtp, "smtp", "发送服务器", kSmtpId).CutToWidth();
-    s.Text(192, kUserBytes, m_User, "User", "发送用户名", kUserId).CutToWidth();
+    CRegBlock& s = plan.Block(kSenderReg, kSenderRegs);
+    for (const SenderText& f : kSenderTexts)
+        s.Text(f.reg, f.bytes, this->*f.member, f.key, f.label, f.ctrl).CutToWidth();
     if (plan.IsRead())
         plan.Call([this](CPageLink&) {
             // Steps run in order and a failure stops them, so this is reached only once the sender
@@ -109,7 +150,8 @@
 
     // The addresses show in their controls, taken after every other field.
     CRegBlock& shown = plan.Unsent();
-    for (const Address& f : kAddresses) shown.Address(this->*f.member, f.label, f.ctrl);
+    for (const Address& f : kHostAddresses) shown.Address(this->*f.member, f.label, f.ctrl);
+    for (const Address& f : kDnsAddresses) shown.Address(this->*f.member, f.label, f.ctrl);
 }
 
 void CJlyV32NetCfgDlg::OnRead() {
@@ -127,14 +169,12 @@
 void CJlyV32NetCfgDlg::DescribeNetSection(CKvLayout& layout) {
     // Dotted addresses; texts in fixed fields cut to what the instrument keeps.
     layout.Section("[Net Config]").Fields(*this).Key("IPGet").Range(-1, 255);
-    // The addresses are split into two loops because DNSGet stands between them in the file.
-    for (const char* key : {"IP", "NETMASK", "GATEWAY"}) layout.Address(key);
+    for (const Address& f : kHostAddresses) layout.Address(f.key);
     layout.Key("DNSGet").Range(-1, 255);
-    for (const char* key : {"DNS1", "DNS2"}) layout.Address(key);
+    for (const Address& f : kDnsAddresses) layout.Address(f.key);
     // The extra byte is the terminating zero: 31 characters of text in a field of 32.
     for (const char* key : kMailKeys) layout.FixedText(key, kMailBytes + 1).Cut();
-    for (const char* key : {"FromMail", "smtp"}) layout.FixedText(key, kMailBytes + 1).Cut();
-    layout.FixedText("User", kUserBytes + 1).Cut();
+    for (const SenderText& f : kSenderTexts) layout.FixedText(f.key, f.Width()).Cut();
     // No mail password is kept: its field goes empty and is dropped on reading.
     layout.Filler("Passwd", std::string(kUserBytes + 1, '\0')).Blank();
 }
